The private RAM folder tests leave several refusals loosely covered. The link case points at /tmp, which is normally open to everyone, so it would pass even if the link were followed and only the target's mode were judged. Please also cover a link to a folder that is itself private, a link to nothing, and a folder open to the group alone. The tests should show too that a refused candidate is left as it was, that reusing a folder keeps its files, that the first good candidate wins, and that a private folder on disk is still refused.

The parameterised test prepares something at the candidate's path, calls qn::RamPrivateFolderIn with that single candidate, and compares the result with either the folder or an empty string. That is a sound frame, but an empty string says only that the candidate is refused, not why. If a prepared state has two grounds for refusal, the test cannot tell which of them the code acts on.

The Link case has this problem. It links the candidate's path to /tmp, and the comment above it says that a check that followed the link would find a folder there. That is true, but /tmp normally has mode 01777, and 01777 & 077 is 077, so a check that followed the link would still refuse the folder because of its mode. In most setups /tmp also belongs to root, which gives a further ground. The case therefore passes whether the link is recognised or not.

To isolate the link, its target has to be a folder that would be taken in its own right. I make a second folder under the same scratch root with mode 0700 and link the candidate to it. A check that followed the link would see a directory owned by this user with 0700 & 077 equal to 0, would accept it, and would return the quillnest path, so EXPECT_EQ(got, QString()) would fail. When the link is judged as itself, the result is empty and the case passes. The header says that a link counts as no folder, so this expectation is already part of the contract.

I keep the /tmp case instead of changing its target. It covers a link that leads out of the scratch root to a shared folder, which is a different situation, and no present check should go away. The new case stands beside it with a comment that says what it isolates.

A link whose target does not exist is the other variant worth having. Something stands at the candidate's path, yet a lookup that follows the link reports that nothing is there, so code that trusted such a lookup could treat the folder as simply missing. On POSIX systems mkdir fails with EEXIST on a dangling link, so the folder cannot be made there and the expected answer is again the empty string. I also want to know that nothing appears at the target as a side effect.

The mode side has a similar gap. The OpenToOthers case uses 0777, and the fallback test uses 0755, so both set bits for the group and for the rest of the world. A check that looked only at the last octal digit would refuse both. With 0750 the last digit is 0 and only the group's bits remain: 0750 & 077 is 050, while 0750 & 07 is 0. The header promises folders that only this user may use, so a folder the group can enter has to be refused. As with 0777, I set the mode through chmod after mkdir, so that the umask has no influence on it.

A refusal should also leave the refused thing alone. The folder may be someone's on purpose, and the program should fall back instead of tightening its mode or replacing it. To check this I need the file mode before and after the call, type bits included, read with lstat so that a link is reported as a link. A small helper, ModeAt, returns st_mode, or 0 when nothing is at the path. IsPrivateFolder cannot serve here because it reduces everything to one yes or no, and a folder changed from 0777 to 0755 would give false both times.

The test compares these values for the candidate and for the link's target. In the dangling case the target's mode is 0 before the call and has to be 0 afterwards. In the private target case it is a directory with 0700 on both sides. For the cases that use no target of their own, the comparison is 0 against 0, which costs nothing and saves a special branch. The comparison covers mode and type only; it says nothing about contents, which is enough to notice a chmod or a replacement by another kind of file.

Contents matter where a folder is taken again. The Private case now starts from an empty folder, so code that removed and remade it would pass unnoticed. Other short-lived files may well be in that folder when a second save begins. I put a file named kept in it and expect it to survive. The same assertion expects no such file when the folder is freshly made, so one comparison against the prepared state covers both accepted cases.

The order of candidates also deserves a check from the good side. The existing fallback test shows that refusals do not end the search, but not that a success does. With two usable names under one root, first and second, I expect the path of first and a mode of 0 at second. Asking again with the same list has to give the same path, because by then first exists as a private folder. In the fallback test itself I add that the folder returned is private and that the refused one still has permission bits 0755.

The disk test currently asks only about a folder that does not exist yet. A plausible slip is to accept an existing private folder before looking at the file system it is on. So after the present checks I create quillnest there with mode 0700 and ask again, still expecting the empty string. The order is important: the check that the refusal created nothing has to come before I make the folder myself.

I considered separate tests for the link and group cases, but they fit the existing table, and as table rows they also get the unchanged-mode checks. A folder owned by another user stays out, since preparing one needs root privileges. The tests on the RAM root still skip where /dev/shm is not usable. Everything rests on calls already in use here, so no new include is needed.

@@ -23,6 +23,14 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// The type and permission bits of what stands at the path itself, a link not followed. 0 when
+// nothing is there, which no existing file has, since its type bits are never all clear.
+mode_t ModeAt(const QString& path) {
+  struct stat st{};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+  return st.st_mode;
+}
+
 // A scratch root on /dev/shm (a RAM file system on Linux), or skips.
 std::unique_ptr<QTemporaryDir> RamRoot() {
   // Returns null instead of skipping here, because GTEST_SKIP only leaves the function it stands
@@ -35,7 +43,7 @@
 }
 
 // What stands at the candidate's path before the call under test.
-enum class Prepared { Nothing, OpenToOthers, Link, File, Private };
+enum class Prepared { Nothing, OpenToOthers, OpenToGroup, Link, LinkToPrivate, DanglingLink, File, Private };
 
 struct Case {
   const char* name;
@@ -51,6 +59,9 @@
   if (!root) GTEST_SKIP() << "no RAM file system at /dev/shm";
   const QString folder = root->filePath(QStringLiteral("quillnest"));
   const QByteArray path = QFile::encodeName(folder);
+  const QString target = root->filePath(QStringLiteral("target"));
+  const QByteArray targetPath = QFile::encodeName(target);
+  const QString kept = folder + QStringLiteral("/kept");
   switch (c.prepared) {
     case Prepared::Nothing: break;
     case Prepared::OpenToOthers:
@@ -58,19 +69,42 @@
       // The mode given to mkdir is cut by the umask, so chmod sets the open bits exactly.
       ASSERT_EQ(::chmod(path.constData(), 0777), 0);
       break;
+    case Prepared::OpenToGroup:
+      ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+      // The last digit is 0, so only the group's bits can be the ground for the refusal.
+      ASSERT_EQ(::chmod(path.constData(), 0750), 0);
+      break;
     // The target is an existing directory, so a check that followed the link would find a folder
     // here.
     case Prepared::Link: ASSERT_EQ(::symlink("/tmp", path.constData()), 0); break;
+    case Prepared::LinkToPrivate:
+      // The target would be taken in its own right, so only the link can be the ground for the
+      // refusal.
+      ASSERT_EQ(::mkdir(targetPath.constData(), 0700), 0);
+      ASSERT_EQ(::symlink(targetPath.constData(), path.constData()), 0);
+      break;
+    // The target is never made: the path is occupied, though a lookup through it finds nothing.
+    case Prepared::DanglingLink: ASSERT_EQ(::symlink(targetPath.constData(), path.constData()), 0); break;
     case Prepared::File: ASSERT_TRUE(QFile(folder).open(QIODevice::WriteOnly)); break;
-    case Prepared::Private: ASSERT_EQ(::mkdir(path.constData(), 0700), 0); break;
+    case Prepared::Private:
+      ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+      ASSERT_TRUE(QFile(kept).open(QIODevice::WriteOnly));
+      break;
   }
+  const mode_t folderBefore = ModeAt(folder);
+  const mode_t targetBefore = ModeAt(target);
   // With a single candidate a refusal has nothing to fall back on and shows as an empty string.
   const QString got = qn::RamPrivateFolderIn({{root->path(), QStringLiteral("quillnest")}});
   if (c.used) {
     EXPECT_EQ(got, folder);
     EXPECT_TRUE(IsPrivateFolder(got));
+    // A folder taken again keeps its files, and a new one starts without any.
+    EXPECT_EQ(QFileInfo::exists(kept), c.prepared == Prepared::Private);
   } else {
     EXPECT_EQ(got, QString());
+    // What is refused is neither repaired nor replaced, and nothing is made through a link.
+    EXPECT_EQ(ModeAt(folder), folderBefore);
+    EXPECT_EQ(ModeAt(target), targetBefore);
   }
 }
 
@@ -78,7 +112,10 @@
                          ::testing::Values(Case{"made", Prepared::Nothing, true},
                                            Case{"reused", Prepared::Private, true},
                                            Case{"openToOthers", Prepared::OpenToOthers, false},
+                                           Case{"openToGroup", Prepared::OpenToGroup, false},
                                            Case{"link", Prepared::Link, false},
+                                           Case{"linkToPrivate", Prepared::LinkToPrivate, false},
+                                           Case{"danglingLink", Prepared::DanglingLink, false},
                                            Case{"file", Prepared::File, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,6 +131,22 @@
   const QString got = qn::RamPrivateFolderIn(
       {{QString(), QStringLiteral("unset")}, {root->path(), QStringLiteral("taken")}, {root->path(), QStringLiteral("mine")}});
   EXPECT_EQ(got, root->filePath(QStringLiteral("mine")));
+  EXPECT_TRUE(IsPrivateFolder(got));
+  // The refused folder keeps the mode its maker gave it.
+  EXPECT_EQ(ModeAt(taken) & 0777u, 0755u);
+}
+
+TEST(PartFolder, StopsAtTheFirstCandidateItTakes) {
+  auto root = RamRoot();
+  if (!root) GTEST_SKIP() << "no RAM file system at /dev/shm";
+  const QList<QPair<QString, QString>> candidates = {{root->path(), QStringLiteral("first")},
+                                                     {root->path(), QStringLiteral("second")}};
+  const QString got = qn::RamPrivateFolderIn(candidates);
+  EXPECT_EQ(got, root->filePath(QStringLiteral("first")));
+  // Both would do, so the second must not even be made.
+  EXPECT_EQ(ModeAt(root->filePath(QStringLiteral("second"))), 0u);
+  // By now the first one exists, and asking again gives the same folder.
+  EXPECT_EQ(qn::RamPrivateFolderIn(candidates), got);
 }
 
 TEST(PartFolder, RefusesARootNotInRam) {
@@ -105,6 +158,9 @@
   // The empty result alone would not show this: a refused root must also be left without a new
   // folder in it.
   EXPECT_FALSE(QFileInfo::exists(disk.filePath(QStringLiteral("quillnest"))));
+  // A private folder that already stands there does not make up for the root being on a disk.
+  ASSERT_EQ(::mkdir(QFile::encodeName(disk.filePath(QStringLiteral("quillnest"))).constData(), 0700), 0);
+  EXPECT_EQ(qn::RamPrivateFolderIn({{disk.path(), QStringLiteral("quillnest")}}), QString());
 }
 
 TEST(PartFolder, TheUsersFolderIsPrivateAndInRamWhenThereIsOne) {
